Saving captions into an existing file should respect how a person has laid that file out. Today SaveToXMLFile drops the comments that translators leave in it, indents what it adds by two spaces per level even in a file indented with tabs or four spaces, and turns CR LF line ends into LF. Comments should survive a save, inside and around the root element. Added elements should follow the indentation of the file's CaptionsRes element when it is usable, and a UTF-8 or Windows-1252 file whose first line ends in CR LF should keep CR LF. New files should come out as they do now.

SaveCaptions does not build an existing file again from nothing. It parses the file, updates the nodes that belong to captions and writes the whole document back. The comment above the call to Parse says that blank text is kept so that the content is written back in its own layout. That intention is right, but three things a person notices in an editor are still lost: comments, the indentation style and the line ends.

Comments are lost because of the flags. The save passes pugi::parse_default | pugi::parse_ws_pcdata, and parse_default does not include parse_comments. The parser skips each comment without making a node for it, so the writer has nothing to write. A remark such as "<!-- Menus -->" above a group of captions disappears at the first save, and only the blank text around it remains.

The indentation is fixed in AppendOnOwnLine. It builds its text from a line feed and depth * 2 spaces, and it finds the parent's closing position by cutting two characters off that text. In a file indented with tabs, each added element therefore starts with spaces next to neighbours that start with tabs. This can happen to captions the file already has as well as to new ones, because SetElementText also goes through AppendOnOwnLine when one of their child elements is missing.

The line ends change in the parser. parse_default includes parse_eol, which turns CR LF into LF in the text nodes, and the raw writer then writes those nodes with LF alone. In a file kept with CR LF, a save that changes one caption makes every line differ in a line-by-line comparison.

Take a file that holds "<KestoLocalization>", then a tab and "<CaptionsRes>", then two tabs and "<!-- Menus -->", then the closing tags, all with CR LF, and a localizer with one caption the file does not have. With the present code the comment is gone and its two tabs stay on an otherwise empty line. The new String element starts with four spaces, its Nom with six, and all the line ends are LF. With the new code the comment stays on its line, String starts with two tabs and Nom with three, the closing tag of String is back at two tabs, and the lines end in CR LF.

For comments I add pugi::parse_comments to the flags of the save only. Loading needs no comment nodes. Inside a caption the extra nodes should do no harm: text() looks for a text child and passes over a comment, so "<En><!-- à revoir --></En>" receives its text after the comment. The loop that indexes the captions by name has to skip nodes that are not elements, which I still check.

Comments outside the root element need one more step. The parser keeps no blank text at document level, even with parse_ws_pcdata, so two comments above the root would be glued to each other and to the root tag. The present code prepends one line feed to put the root below the declaration. I put a line feed before each top-level node instead. When the root is the only such node, this gives exactly the same bytes as today. Blank lines between such comments are not restored, which I accept, since the comments themselves survive on lines of their own.

For the indentation I read the blank text just before the CaptionsRes element. That element is one level in, so what follows the last line feed before it is the file's own unit, and deeper levels repeat that unit. I considered copying the blanks of a neighbouring element at each insertion, but an empty parent has no neighbour to copy from, and the result would vary from one caption to the next in an untidy file. One unit for the whole save is easier to predict.

The unit is only taken when it is usable. If there is no CaptionsRes yet, if it does not follow a line feed and blanks directly, or if it stands at the start of its line, the two spaces of today apply. I also refuse a unit longer than eight characters. It is repeated up to three times for each added line, so an absurd run of spaces in a received file would otherwise multiply with the number of captions, whereas the comment above AppendOnOwnLine promises a cost in proportion to the file's size. With the limit, an added line carries at most 24 characters of indentation.

The unit has to reach AppendOnOwnLine through SetElementText and ChildOrNew, so all three take it as a parameter next to depth. The closing tag's position then becomes the line start for depth - 1, which no longer assumes a width of two characters. All three are helpers local to this code, so callers of the localizer see no new signature.

For the line ends, the alternative is to parse without parse_eol, so that carriage returns stay in the text nodes. Caption texts set from the program could still hold plain line feeds, and the inserted indentation would need its own variant, so the output would easily be mixed. I keep the document in LF throughout and convert the finished bytes once, just before WriteFileAtomically. The first line of the existing file decides, which also makes a file with mixed line ends uniform.

The conversion adds a carriage return only where a line feed does not already have one. A caption whose own text contains CR LF can reach the output with that pair intact, and doubling its carriage return would read back as two line breaks. A caption with a plain line feed is written with CR LF and reads back as a line feed, because the parser normalises it when loading. A UTF-16 file has a zero byte between the two characters, so it is not recognised as CR LF and still comes out as UTF-8 with LF, as it does today.

Some behaviour stays as it is on purpose. A file that does not exist yet gets two spaces and LF. The byte-order mark, the UTF-8 output and the refusal of another root element do not change. Processing instructions are also left out by parse_default, and I leave that alone: they carry names, so keeping them would affect the lookups by child name, and they are not where translators write their remarks.

Tests should save into the tab-indented CR LF example and compare the exact bytes, then save again and expect the same bytes. Others should put comments before and after the root, use a four-space file, and use a unit of nine spaces to see the fallback. A caption containing a line feed should go through a CR LF file and load back equal. A save to a new path should still give two-space indentation without any carriage return.

@@ -38,15 +38,47 @@
     return true;
 }
 
-// Appends an element on a line of its own, `depth` levels in, the parent's
-// closing tag staying on its own line after it. The file is saved without
-// any indentation of the writer's: what it already held keeps its own
+const char* const DefaultIndentUnit = "  ";
+// A longer unit is not followed: it is repeated on every line added.
+constexpr std::size_t MaxIndentUnit = 8;
+
+// The indentation of one level in an existing file: the blanks before its
+// captions element, which stands one level in. The default unit when that
+// element is missing, not indented on a line of its own, or indented by more
+// than MaxIndentUnit characters.
+std::string IndentUnit(const pugi::xml_node& captions)
+{
+    const pugi::xml_node before = captions.previous_sibling();
+    if (before.type() != pugi::node_pcdata)
+        return DefaultIndentUnit;
+    const std::string text = before.value();
+    const std::size_t lineFeed = text.rfind('\n');
+    if (lineFeed == std::string::npos)
+        return DefaultIndentUnit;
+    const std::string unit = text.substr(lineFeed + 1);
+    if (unit.empty() || unit.size() > MaxIndentUnit || unit.find_first_not_of(" \t") != std::string::npos)
+        return DefaultIndentUnit;
+    return unit;
+}
+
+// A line feed and the indentation of `depth` levels.
+std::string LineStart(const std::string& unit, int depth)
+{
+    std::string text = "\n";
+    for (int level = 0; level < depth; ++level)
+        text += unit;
+    return text;
+}
+
+// Appends an element on a line of its own, `depth` levels of `unit` in, the
+// parent's closing tag staying on its own line after it. The file is saved
+// without any indentation of the writer's: what it already held keeps its own
 // layout, so saving costs in proportion to its size however deep it nests.
-pugi::xml_node AppendOnOwnLine(pugi::xml_node parent, const char* name, int depth)
+pugi::xml_node AppendOnOwnLine(pugi::xml_node parent, const char* name, const std::string& unit, int depth)
 {
     if (parent.type() == pugi::node_document)
         return parent.append_child(name);
-    const std::string indent = '\n' + std::string(static_cast<std::size_t>(depth) * 2, ' ');
+    const std::string indent = LineStart(unit, depth);
     pugi::xml_node last = parent.last_child();
     if (last.type() == pugi::node_pcdata && IsBlank(last.value())) {
         parent.insert_child_before(pugi::node_pcdata, last).set_value(indent.c_str());
@@ -54,22 +86,23 @@
     }
     parent.append_child(pugi::node_pcdata).set_value(indent.c_str());
     pugi::xml_node child = parent.append_child(name);
-    parent.append_child(pugi::node_pcdata).set_value(indent.substr(0, indent.size() - 2).c_str());
+    parent.append_child(pugi::node_pcdata).set_value(LineStart(unit, depth - 1).c_str());
     return child;
 }
 
-void SetElementText(pugi::xml_node parent, const char* name, const QString& value, int depth)
+void SetElementText(pugi::xml_node parent, const char* name, const QString& value, const std::string& unit,
+                    int depth)
 {
     pugi::xml_node element = parent.child(name);
     if (!element)
-        element = AppendOnOwnLine(parent, name, depth);
+        element = AppendOnOwnLine(parent, name, unit, depth);
     element.text().set(value.toUtf8().constData());
 }
 
-pugi::xml_node ChildOrNew(pugi::xml_node parent, const char* name, int depth)
+pugi::xml_node ChildOrNew(pugi::xml_node parent, const char* name, const std::string& unit, int depth)
 {
     pugi::xml_node child = parent.child(name);
-    return child ? child : AppendOnOwnLine(parent, name, depth);
+    return child ? child : AppendOnOwnLine(parent, name, unit, depth);
 }
 
 // Parses a captions file without DTD processing; raises on malformed XML.
@@ -90,6 +123,29 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EOrvException(QStringLiteral("Impossible de lire le fichier des libellés « %1 »").arg(fileName));
     return file.readAll();
+}
+
+// True when the first line of the file ends in CR LF.
+bool UsesCrLf(const QByteArray& bytes)
+{
+    const qsizetype lineFeed = bytes.indexOf('\n');
+    return lineFeed > 0 && bytes.at(lineFeed - 1) == '\r';
+}
+
+// The bytes with a CR before each LF that has none yet. The parser reads
+// both line ends as LF, so the captions load the same.
+QByteArray WithCrLf(const QByteArray& bytes)
+{
+    QByteArray result;
+    result.reserve(bytes.size() + bytes.count('\n'));
+    char previous = '\0';
+    for (const char c : bytes) {
+        if (c == '\n' && previous != '\r')
+            result.append('\r');
+        result.append(c);
+        previous = c;
+    }
+    return result;
 }
 
 void ApplyCaptions(TVeltaLocalizer& localizer, const pugi::xml_document& document)
@@ -138,16 +194,24 @@
 void TVeltaLocalizer::SaveCaptions(const QString& sFilename) const
 {
     pugi::xml_document document;
-    // Blank text is kept so that the content is written back in its own layout.
-    if (QFile::exists(sFilename))
-        Parse(document, ReadFile(sFilename), sFilename, pugi::parse_default | pugi::parse_ws_pcdata);
+    bool crLf = false;
+    // Blank text and comments are kept so that the content is written back in
+    // its own layout, with the remarks of whoever edits the file.
+    if (QFile::exists(sFilename)) {
+        const QByteArray content = ReadFile(sFilename);
+        Parse(document, content, sFilename,
+              pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments);
+        crLf = UsesCrLf(content);
+    }
     // A second root element would make the file unreadable XML: another
     // document is left as it is.
     const pugi::xml_node root = document.document_element();
     if (root && std::strcmp(root.name(), RootElement) != 0)
         throw EOrvException(QStringLiteral("Le fichier « %1 » n'est pas un fichier des libellés : il n'est pas modifié")
                                 .arg(sFilename));
-    pugi::xml_node captions = ChildOrNew(ChildOrNew(document, RootElement, 0), CaptionsElement, 1);
+    // What is added follows the indentation of what is there.
+    const std::string unit = IndentUnit(root.child(CaptionsElement));
+    pugi::xml_node captions = ChildOrNew(ChildOrNew(document, RootElement, unit, 0), CaptionsElement, unit, 1);
 
     // The last child of each name (letter case ignored) is the one rewritten.
     QHash<QString, pugi::xml_node> byName;
@@ -162,19 +226,22 @@
         pugi::xml_node element = byName.value(key);
         if (!element)
         {
-            element = AppendOnOwnLine(captions, StringElement, 2);
+            element = AppendOnOwnLine(captions, StringElement, unit, 2);
             byName.insert(key, element);
         }
-        SetElementText(element, NameElement, entry.Name, 3);
-        SetElementText(element, FrenchElement, entry.Text[0], 3);
-        SetElementText(element, EnglishElement, entry.Text[1], 3);
-        SetElementText(element, UsedCounterElement, QString::number(UsedCount(entry.Name)), 3);
-    }
-    // The declaration the writer adds goes on a line of its own.
-    document.prepend_child(pugi::node_pcdata).set_value("\n");
+        SetElementText(element, NameElement, entry.Name, unit, 3);
+        SetElementText(element, FrenchElement, entry.Text[0], unit, 3);
+        SetElementText(element, EnglishElement, entry.Text[1], unit, 3);
+        SetElementText(element, UsedCounterElement, QString::number(UsedCount(entry.Name)), unit, 3);
+    }
+    // The declaration the writer adds goes on a line of its own, and so does
+    // each comment outside the root element: the parser keeps no blank text
+    // there.
+    for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling())
+        document.insert_child_before(pugi::node_pcdata, node).set_value("\n");
 
     TXmlBytesWriter bytes;
     document.save(bytes, "", pugi::format_raw | pugi::format_write_bom, pugi::encoding_utf8);
-    if (!WriteFileAtomically(sFilename, bytes.Bytes))
+    if (!WriteFileAtomically(sFilename, crLf ? WithCrLf(bytes.Bytes) : bytes.Bytes))
         throw EOrvException(QStringLiteral("Impossible d'enregistrer le fichier des libellés « %1 »").arg(sFilename));
 }
